Bookmarks in the hex editor are addressed by slot number, so anyone working from the keyboard has to remember which number marks which place. Ctrl+Up and Ctrl+Down do nothing today. They should go to the previous and next bookmark as laid out in the grid, wrap around at the ends, and pass over bookmarks the caret cannot currently stand on, leaving those set. Ctrl+B should mark the caret's place in the first free slot, or clear the mark already there. When it can do neither, the host should hear of it through OnInvalidKey.

In KeyDown, the VK_UP and VK_DOWN cases both begin with a !ctrl test, so Ctrl+Up and Ctrl+Down fall straight through to the break. GotoBookmark takes a slot index, and SetBookmarkVals, which I know from the class, takes one as well. A user who has set several marks must therefore know which number belongs to which place, and must pick an unused number before setting another. Nothing about the bookmarks themselves requires that, because each slot already stores a position and a field.

The two arrow keys are the natural pair for previous and next. They are free when Ctrl is held, and their direction explains itself. I test Shift == ssCtrl exactly, so Ctrl+Shift+Up still reaches the old !ctrl condition and still does nothing. I prefer that to a single letter with Shift for the reverse direction, because Shift probably starts a selection in this control and a jump should not get mixed up with that.

For setting a mark without a number I take Ctrl+B, next to the existing Ctrl+T case. It also requires exactly Ctrl. A host that already binds Ctrl+B as a shortcut probably intercepts it before KeyDown runs, which is worth checking in any application that does so.

The first real decision is what "next" means. Ordering by slot number would jump back and forth through the data and would not help someone who has forgotten the numbers. Ordering by byte position alone leaves the field open, since the same byte can be marked once in the hex field and once in the character field. I order by grid cell instead: first the row, then the column. That is the order in which the marks lie in the grid, and it gives two marks on one byte in different fields two distinct places.

Comparing cells also avoids a trap in the 16-bit mode. There a character covers two bytes, so a bookmark at an odd position in the character field probably shares its cell with the even position before it. If I compared raw positions, the caret could land on that cell, report the even position, and find the odd one still ahead of it, so Ctrl+Down would never get past it. With cells, the bookmark and the caret come out equal and the search moves on.

The caret needs the same treatment. In the hex field it can stand on either digit of a byte, while a bookmark leads to the cell that GetCursorAtPos returns for its position. CaretCell therefore converts the caret to a position and back to a cell, so both digits count as the same place. From the second digit of a marked byte, Ctrl+Up goes to the mark before it rather than merely to the first digit.

StepBookmark then needs one pass over the slots. It keeps the first cell in the direction of travel overall, and the first one that lies strictly beyond the caret. If the second exists it is the target; otherwise the first one is, and that is the wrap-around. A single CellPrecedes with a Backward argument serves both directions, so the loop is not written twice. Sorting a copy of the array would work too, but ten slots do not justify it.

Take 16 bytes per row, the caret on byte 16 in the hex field, slot 3 at byte 64 and slot 7 at byte 32, both in the hex field. At present Ctrl+Down leaves the caret on byte 16, because !ctrl is false. With the new branch it goes to byte 32 through slot 7, a second press goes to byte 64 through slot 3, and a third finds nothing beyond and wraps to byte 32. From byte 16, Ctrl+Up finds nothing before the caret and wraps to byte 64.

Not every stored position is a valid target. GotoBookmark accepts a position below DataSize(), or one equal to DataSize() when FInsertModeOn is set. The search needs the same rule, so I move it into IsReachable and let GotoBookmark call it. The helper also rejects negative positions, which covers unset slots; GotoBookmark has already returned false for those before it gets there, so its result does not change.

Suppose the data is 100 bytes long and a bookmark stands at 100, the append position. In insert mode it is an ordinary stop. In overwrite mode the step passes over it and leaves the slot as it is, so it becomes a stop again once insert mode returns. I do not want a navigation key to discard a mark just because the mode differs at that moment.

The move itself goes through GotoBookmark, so a step resets the selection and places the caret just as a jump by number does. When no bookmark is reachable, StepBookmark calls nothing, and an existing selection survives. When the only reachable bookmark is under the caret, the wrap-around chooses it again, and the caret ends on the cell of that bookmark, which is the most sensible result available.

ToggleBookmark follows the same idea of place. It clears every reachable slot whose cell equals the caret's, because two slots may mark one place, and clearing just one would leave the mark there. Clearing passes the slot's own values back to SetBookmarkVals, which treats an identical value as a request to clear. If nothing was cleared, the first slot with a negative position takes the caret's position and field. In the example above, Ctrl+B on byte 32 clears slot 7, and Ctrl+B on byte 48 fills slot 0 if that is free. Today the key does neither.

Two cases remain in which Ctrl+B cannot do anything useful. Either all the slots are in use, or the caret has no valid place, as with empty data in overwrite mode. Overwriting some slot would lose a mark the user set on purpose, and silence would look like a broken key. WrongKey raises OnInvalidKey and leaves the data and the bookmarks alone, so I use it for both. A host that handles that event will notice the new occasion for it.

A test should set slots out of order, step forwards and backwards through them, and check the wrap at both ends. It should also cover one byte marked in both fields, a start from the second digit, and an odd position in the character field of the 16-bit mode. The append-position bookmark must be skipped in overwrite mode and still be set afterwards. For Ctrl+B, the cases are the first free slot, duplicate marks cleared together, and ten used slots giving one OnInvalidKey call with the bookmarks unchanged. Ctrl+Shift+Up and Ctrl+Shift+Down should be checked to do nothing, as now.

@@ -29,6 +29,33 @@
     static bool HasSelection(const TCustomWQHexEditor& e) { return e.FSelPosition != -1; }
 
     static void MoveTo(TCustomWQHexEditor& e, TGridCoord c) { e.MoveColRow(c.X, c.Y, true, true); }
+
+    // The places a bookmark can lead to are those the caret may take: a byte, or the append
+    // position in insert mode. An unset bookmark (negative) leads nowhere.
+    static bool IsReachable(const TCustomWQHexEditor& e, int Pos)
+    {
+        return Pos >= 0 && (Pos < e.DataSize() || (Pos == e.DataSize() && e.FInsertModeOn));
+    }
+
+    static TGridCoord BookmarkCell(const TCustomWQHexEditor& e, const TWQHBookmark& bm)
+    {
+        return e.GetCursorAtPos(bm.mPosition, bm.mInCharField);
+    }
+
+    // The cell a bookmark set at the caret leads to. Both digits of a byte give the same cell.
+    static TGridCoord CaretCell(TCustomWQHexEditor& e)
+    {
+        return e.GetCursorAtPos(CaretPosition(e), CaretInCharField(e));
+    }
+
+    // Whether a comes strictly before b, row by row and by column within a row. Backward turns
+    // the order around.
+    static bool CellPrecedes(const TGridCoord& a, const TGridCoord& b, bool Backward)
+    {
+        const TGridCoord& first = Backward ? b : a;
+        const TGridCoord& second = Backward ? a : b;
+        return first.Y != second.Y ? first.Y < second.Y : first.X < second.X;
+    }
 
     // Step width of Left and Right: whole units while selecting, and whole
     // characters in the character field of the 16-bit mode.
@@ -112,6 +139,10 @@
 
     static void TypeHexDigit(TCustomWQHexEditor& e, char16_t Ch, int P);
     static void TypeCharacter(TCustomWQHexEditor& e, char16_t Ch, int P);
+
+    // Bookmarks without their numbers: to the next or previous one, and set or clear at the caret.
+    static void StepBookmark(TCustomWQHexEditor& e, bool Backward);
+    static void ToggleBookmark(TCustomWQHexEditor& e);
 };
 
 // ---- keyboard ------------------------------------------------------------------
@@ -163,12 +194,18 @@
             WQHKeys::StepRight(*this);
         break;
     case VK_UP:
-        // Rows below 2 are fixed, so Up stops at row 2.
-        if (!ctrl && Row() - 1 >= 2)
+        // Ctrl+Up goes to the previous bookmark. Rows below 2 are fixed, so Up without Ctrl stops
+        // at row 2.
+        if (Shift == ssCtrl)
+            WQHKeys::StepBookmark(*this, true);
+        else if (!ctrl && Row() - 1 >= 2)
             MoveColRow(Col(), Row() - 1, true, true);
         break;
     case VK_DOWN:
-        if (!ctrl && Row() + 1 < RowCount())
+        // Ctrl+Down goes to the next bookmark.
+        if (Shift == ssCtrl)
+            WQHKeys::StepBookmark(*this, false);
+        else if (!ctrl && Row() + 1 < RowCount())
             MoveColRow(Col(), Row() + 1, true, true);
         break;
     case VK_PRIOR:
@@ -233,6 +270,11 @@
         // Tab and Shift+Tab both go to the other field; there are only two.
         if (Shift == 0 || Shift == ssShift)
             WQHKeys::SwitchField(*this);
+        break;
+    case 'B':
+        // Ctrl+B marks the caret's place in the first free slot, or clears the mark there.
+        if (Shift == ssCtrl)
+            WQHKeys::ToggleBookmark(*this);
         break;
     case 'T':
         if (ctrl)
@@ -447,6 +489,70 @@
 
 // ---- bookmarks -----------------------------------------------------------------
 
+// Goes to the nearest bookmark after the caret (before it with Backward), and from the last one
+// around to the first. The order is that of the cells, not of the slots or the raw positions: two
+// positions that share a cell are one place, so the step never gets stuck between them.
+void WQHKeys::StepBookmark(TCustomWQHexEditor& e, bool Backward)
+{
+    const TGridCoord caret = CaretCell(e);
+    const TWQHBookmarks& marks = e.Bookmarks();
+    // first is the start of the whole round, next the first one beyond the caret.
+    int first = -1;
+    int next = -1;
+    TGridCoord firstCell;
+    TGridCoord nextCell;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Passed over but kept: an append position can be reached again in insert mode.
+        if (!IsReachable(e, marks[i].mPosition))
+            continue;
+        const TGridCoord c = BookmarkCell(e, marks[i]);
+        if (first < 0 || CellPrecedes(c, firstCell, Backward)) {
+            first = static_cast<int>(i);
+            firstCell = c;
+        }
+        if (CellPrecedes(caret, c, Backward) && (next < 0 || CellPrecedes(c, nextCell, Backward))) {
+            next = static_cast<int>(i);
+            nextCell = c;
+        }
+    }
+    const int slot = next >= 0 ? next : first;
+    // Without a reachable bookmark the caret and the selection stay.
+    if (slot >= 0)
+        e.GotoBookmark(slot);
+}
+
+void WQHKeys::ToggleBookmark(TCustomWQHexEditor& e)
+{
+    const int pos = CaretPosition(e);
+    // Empty data in overwrite mode has no place to mark.
+    if (!IsReachable(e, pos)) {
+        e.WrongKey();
+        return;
+    }
+    const TGridCoord caret = CaretCell(e);
+    int freeSlot = -1;
+    bool cleared = false;
+    for (std::size_t i = 0; i < e.Bookmarks().size(); ++i) {
+        const TWQHBookmark bm = e.Bookmarks()[i];
+        if (bm.mPosition < 0) {
+            if (freeSlot < 0)
+                freeSlot = static_cast<int>(i);
+        } else if (IsReachable(e, bm.mPosition) && BookmarkCell(e, bm) == caret) {
+            // The value a slot already holds clears it. Several slots may mark this place; all go.
+            e.SetBookmarkVals(static_cast<std::uint8_t>(i), bm.mPosition, bm.mInCharField);
+            cleared = true;
+        }
+    }
+    if (cleared)
+        return;
+    // With every slot in use no mark is given up for the new one.
+    if (freeSlot < 0) {
+        e.WrongKey();
+        return;
+    }
+    e.SetBookmarkVals(static_cast<std::uint8_t>(freeSlot), pos, CaretInCharField(e));
+}
+
 TWQHBookmark TCustomWQHexEditor::GetBookmark(std::uint8_t Index) const
 {
     // Returns a copy of the slot.
@@ -496,9 +602,7 @@
     if (bm.mPosition < 0)
         return false;
     ResetSelection(true);
-    // Valid means the same places the caret may take: a byte, or the append position in insert
-    // mode.
-    if (bm.mPosition < DataSize() || (bm.mPosition == DataSize() && FInsertModeOn)) {
+    if (WQHKeys::IsReachable(*this, bm.mPosition)) {
         WQHKeys::MoveTo(*this, GetCursorAtPos(bm.mPosition, bm.mInCharField));
         return true;
     }
